Pressing Ctrl-C in the terminal, or sending a terminate signal, kills the live view on the spot. The picture asked for is never saved, and a timed run prints no summary, so stopping a long run early throws that away.

An interrupt or terminate signal should end the run the way its normal end does: picture saved, a timed run's summary printed, exit status as for a normal end. The timed summary should also name the signal and how much of the requested time had passed. Repeating the same signal must still kill the program at once, and a signal ignored at startup must stay ignored.

A timed run has two ways to leave its event loop: the `lostDevice` handler calls `QApplication::quit`, or the single-shot timer fires after `options.quitAfterS` seconds. Everything the run owes the user comes after `QApplication::exec()` returns, namely the picture and the printed summary. The interactive run has the same shape, because its picture is also taken after the event loop has ended. Neither path takes any notice of signals, so SIGINT and SIGTERM keep their default action and the process dies inside `exec`.

The recording suffers least, because the `Recorder` class writes every row to the file as it comes. What is lost is the picture, the reading count, the rate and the confirmation of where the rows went. Those are the results someone wants when they decide after a few minutes that an hour-long run has shown enough. The right outcome is therefore to make a signal a third way out of the event loop and leave the code after it to do its normal work.

The handler itself can do very little. It may interrupt the process at any point, and calling `QApplication::quit` or saving a picture from there is not safe. So `noteStopSignal` stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and restores the default action for that signal. The restoration matters because the orderly end could hang, for instance on a slow disk or a stuck device. A second Ctrl-C then kills the program as it does today.

Something on the event loop has to notice the flag. A socket pair with a `QSocketNotifier` would react without delay, but it needs platform calls, two descriptors and their error handling. A `QTimer` that checks every 100 ms needs none of that, and the file already uses `QTimer`. A delay of about a tenth of a second is hardly noticeable to a person at a terminal, and comparing one integer ten times a second costs practically nothing beside the readings.

I put the timer and the `exec` call together in `execUntilStopped`, which returns what `exec` returns. Both `runHeadless` and `main` call it, so the two kinds of run cannot drift apart. The timer is a local variable, so no check fires once the event loop has ended. It also stops itself before it calls `quit`, so the request is made once and is not repeated every 100 ms while the application is closing.

Timing at startup needs care. `catchStopSignals` runs right after the `QApplication` is constructed, before the window exists, but the check only starts with the event loop. A signal that arrives during `connectModule` is therefore remembered and acted on at the first check. Watching earlier would be worse: a request waits for its answer while an event loop runs, so calling `quit` at that point could cut the wait short and probably turn a stop request into a false connection failure. The price is that the first signal waits for the connection attempt to finish, while a second one of the same kind still kills at once.

A signal can also be ignored from the start, which shells do with SIGINT for the background jobs of a script. Installing a handler unconditionally would make such a job stop on a Ctrl-C meant for something else. `std::signal` returns the previous action, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds.

The exit status is a real choice. Today a shell reports 130 after a fatal SIGINT. I let a stopped run end as `Success`, because everything asked of it is delivered apart from the remaining time, and the operator chose to give that up. A lost device still yields `Failure`, and so does a picture that cannot be saved. A script that needs to tell a shortened run from a full one can read the extra summary line, which appears only when a signal was seen.

That line needs two values taken at the right moment. `runHeadless` copies `stopSignal` into `stoppedBy` and reads the `QElapsedTimer` directly after the event loop returns. If the signal were looked up when the summary is printed, a Ctrl-C during the saving of the picture would be reported as having cut the reading short, although the full time had been read. Taking the elapsed time there also keeps the saving of the picture out of the figure.

As an example, take a timed run with `quitAfterS` at 600 and a snapshot path, interrupted 12.3 seconds into the reading. At present the process dies there: no picture file, no output, status 130 in the shell. With the change, the next check finds `stopSignal` equal to SIGINT and the loop quits. The picture is then saved and the summary includes a line such as "stopped by SIGINT after 12.4 of 600.0 seconds", and the status is 0. If the same run is left alone for its 600 seconds, `stoppedBy` is 0 and the output has no additional line.

For the interactive view, a SIGTERM with a snapshot path set now has the effect of quitting the application: `execUntilStopped` returns, the picture is saved from the window's last state, and `main` returns the loop's code. No summary is printed there, because that run has none today either. In a pipeline, Ctrl-C may also kill the program reading the output, but a timed run saves its picture before it prints anything, so the picture survives that case.

A test should start a timed run against a simulated module, send SIGINT once readings have begun, and check for the picture file, the "stopped by SIGINT" line and status 0. The same test with SIGTERM covers the other name. A run started with SIGINT ignored should carry on to its full time after receiving one, and an undisturbed run should print no "stopped by" line. I would assert the elapsed figure only loosely, since both the check interval and the scheduling of the machine affect it.

@@ -3,8 +3,10 @@
 #include "LiveWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,52 @@
 {
     std::fprintf(stderr, "tk28950-live: %s\n", qPrintable(reason));
     return code;
+}
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopCheckMs = 100;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs as a signal handler, where Qt must not be called: it only keeps the signal's number.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an interrupt or terminate signal is noted instead of killing the program;
+// execUntilStopped acts on it.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as shells arrange for a script's background jobs,
+        // stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+const char* stopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs the event loop until something quits it or a stop signal is noted; one noted before this
+// call counts too.
+int execUntilStopped()
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        if (stopSignal == 0)
+            return;
+        check.stop();
+        QApplication::quit();
+    });
+    check.start(kStopCheckMs);
+    return QApplication::exec();
 }
 
 // A run without a person needs no display: without one, it draws offscreen.
@@ -38,7 +86,8 @@
 }
 
 // Connects at once, reads for the time asked, saves the picture and ends;
-// a device lost on the way ends it early, its recording kept.
+// a device lost on the way ends it early, its recording kept. A stop signal
+// ends it early too, but is no failure: the operator asked for it.
 int runHeadless(LiveWindow& window, const LiveOptions& options)
 {
     // connectModule tells its reason before it returns false, so the last thing told is that
@@ -50,10 +99,16 @@
         lost = reason;
         QApplication::quit();
     });
-    // The lost device or the time asked, whichever comes first, ends exec. The picture is then
-    // saved while still connected.
+    // The lost device, a stop signal or the time asked, whichever comes first, ends the event
+    // loop. The picture is then saved while still connected.
     QTimer::singleShot(qRound64(options.quitAfterS * 1000), qApp, &QApplication::quit);
-    QApplication::exec();
+    QElapsedTimer reading;
+    reading.start();
+    execUntilStopped();
+    // Both are taken now: a signal that comes while the picture is saved did not cut the reading
+    // short, and the saving is not part of the time read.
+    const int stoppedBy = stopSignal;
+    const double readS = reading.elapsed() / 1000.0;
     if (!options.snapshotPath.isEmpty()) {
         const QString failure = window.saveSnapshot(options.snapshotPath);
         if (!failure.isEmpty())
@@ -63,6 +118,9 @@
     // The rate is the one readingsPerSecond gives as the reading stops.
     std::printf("%lld readings of X and Y, %.1f a second at the end\n",
                 static_cast<long long>(window.samples().size()), window.readingsPerSecond());
+    if (stoppedBy != 0)
+        std::printf("stopped by %s after %.1f of %.1f seconds\n", stopSignalName(stoppedBy), readS,
+                    options.quitAfterS);
     if (window.recorder().isOpen())
         std::printf("%lld rows recorded to %s\n", static_cast<long long>(window.recorder().rows()),
                     qPrintable(window.recorder().path()));
@@ -95,6 +153,9 @@
     if (options.headless())
         chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Before the window connects, so that a signal during the attempt is kept until the event
+    // loop runs.
+    catchStopSignals();
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tk28950-live")));
     LiveWindow window(options);
     // The recording opens before any connection, so a path that cannot be written ends the run
@@ -111,7 +172,8 @@
     // Without a device or a port number, the window opens unconnected.
     if (!options.device.isEmpty() || options.port != 0)
         window.connectModule();
-    const int code = QApplication::exec();
+    // A stop signal ends the view as quitting it does, with the same exit code.
+    const int code = execUntilStopped();
     // The picture is taken after the event loop has ended, showing the window's last state.
     if (!options.snapshotPath.isEmpty()) {
         const QString failure = window.saveSnapshot(options.snapshotPath);
